The token scan in ImotiText::convert carries more bookkeeping than its job needs. It tracks positions as character numbers, translates them back to bytes for each slice, and rediscovers its place among the slashes on each round. The code that copies plain text is also written out three times. This makes the rule for a name without a picture, whose closing slash may open the next token, harder to check than it should be. Please simplify the scan so that its position is easy to follow, while the attributed text it produces stays the same, piece for piece.

The scan in `convert` works in two coordinate systems. It walks the graphemes of `valid`, stores the byte offset of each one in `starts`, and records each slash in `slashes` as an index into `starts`. The positions `t`, `open`, `close` and `count` are then character numbers, while the text they refer to is addressed in bytes. The `bytes` lambda exists only to translate between the two. Nothing in the loop needs a character number for its own sake, because each one ends up as the boundary of a slice.

The graphemes themselves do matter. A slash counts only when the whole character equals "/", so a slash followed by a combining mark is not a delimiter. A plain byte search for '/' would be shorter, but it would treat such a slash as a delimiter and change the result. I therefore keep the walk over `ui::Text::graphemes` and record the running byte offset where a lone slash begins. That walk becomes a small helper, `slashOffsets`, whose comment states the rule about combining marks. `starts`, `count` and the translation lambda then have no purpose.

The second source of noise is `next`. At the top of each round an inner `while` advances it past the slashes that lie before `t`, and a separate test breaks out of a `while (true)`. The outcome of that search is already known when the previous round ends. After a picture, `t` is `close + 1`, so both slashes of the pair are behind it and `next` must grow by two. After a name without a picture, `t` is `close`, so only the opening slash is behind it and `next` must grow by one. I can state those two steps in the branches that cause them, and the loop condition becomes the requirement that two slashes remain.

The third point is the repeated plain append. Text before a token, an unmatched name and the tail are all slices of `valid` that start at the current position and carry `plain`. The unmatched case rebuilds its slice as `"/" + name`, but that is the same text as the bytes from `open` up to `close`. One lambda, `appendPlain(end)`, can serve these cases: it appends from `done` to `end` when there is something between them, then moves `done` to `end`. I prefer the name `done` to `t` because it says what the offset means: everything before it is already in the result.

For "a/smile/b", with a picture for "smile", the present code builds offsets 0 to 9 in `starts`, finds slashes at 1 and 7, appends "a" and the attachment, and sets `t` to 8. The inner loop then steps `next` from 0 to 2, the break fires, and the tail "b" is appended. With the new lines the slashes are again 1 and 7, `appendPlain(1)` gives "a", the attachment follows, `done` becomes 8 and `next` becomes 2. The loop condition fails and `appendPlain(9)` gives "b". The pieces and their order match.

The two coordinate systems diverge only where a character takes more than one byte. In "한/smile/" the first character takes three bytes, so the present slash positions are characters 1 and 7, which `starts` maps to bytes 3 and 9. The new code holds 3 and 9 directly and takes the name as five bytes from offset 4, which is "smile". Stepping over the closing slash with `close + 1` is still right in bytes, because a character equal to "/" is one byte long.

The shared slash is the case I want to protect most. In "/x/smile/" without a picture for "x", the slashes are at 0, 2 and 8. The first round appends "/x", leaves `done` at 2 and moves `next` to 1, so the second round reads "smile" between 2 and 8. An empty name behaves as before as well: "//" asks for the name "", and if there is no picture, "/" goes in first and the second "/" follows as the tail.

It is tempting to go further and append nothing for an unmatched name, letting the plain text build up until the next picture. I decide against it. The result would then depend on whether `AttributedString::append` merges neighbouring runs with equal attributes, and I would have to check that first. Keeping the same separate appends means the run structure cannot shift, whichever way `append` works.

One assumption needs care. The present tail ends at the sum of the character sizes, and the new one ends at `valid.size()`. These are equal as long as `graphemes` splits the text without dropping bytes, which is probably so for text that `validUtf8` has already repaired. The label and the text view both get their text through `converted`, so a difference here would appear in chat rows, although I expect none.

Tests should pin down the text and attachments for "a/smile/b", "/x/smile/", "한/smile/" and "//", together with a single unpaired slash, where the loop never runs and the whole text goes in as the tail. A slash followed by a combining mark deserves its own case, because that is what a later shortcut to a byte search would break. Comparing complete `AttributedString` values is worthwhile, since their equality covers the runs as well as the text.

@@ -77,6 +77,19 @@
     std::size_t bytes_ = 0;
 };
 
+// The byte offsets of the slashes in a valid UTF-8 text. Only a character that is a slash alone
+// counts; a slash with a combining mark on it is an ordinary character.
+std::vector<std::size_t> slashOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    std::size_t offset = 0;
+    for (const auto& character : ui::Text::graphemes(text)) {
+        if (character == "/")
+            offsets.push_back(offset);
+        offset += character.size();
+    }
+    return offsets;
+}
+
 }  // namespace
 
 ui::AttributedString ImotiText::convert(const std::string& text, const Lookup& lookup,
@@ -90,16 +103,13 @@
     }
     // One pass for the characters, then one over the slashes among them.
     const std::string valid = ui::validUtf8(text);
-    std::vector<std::size_t> starts{0};  // byte offset of each character, and the end
-    std::vector<std::size_t> slashes;
-    for (const auto& character : ui::Text::graphemes(valid)) {
-        if (character == "/")
-            slashes.push_back(starts.size() - 1);
-        starts.push_back(starts.back() + character.size());
-    }
-    const std::size_t count = starts.size() - 1;
-    auto bytes = [&](std::size_t from, std::size_t to) {
-        return std::string_view(valid).substr(starts[from], starts[to] - starts[from]);
+    const std::vector<std::size_t> slashes = slashOffsets(valid);
+    std::size_t done = 0;  // everything before this byte offset is already in the result
+    // Appends the text from there up to `end` as it stands.
+    auto appendPlain = [&](std::size_t end) {
+        if (end > done)
+            result.append(std::string_view(valid).substr(done, end - done), plain);
+        done = end;
     };
     std::unordered_map<std::string, std::shared_ptr<ui::Image>> pictures;
     // A failed lookup is cached as null too, so a missing name is not asked for again however
@@ -111,35 +121,28 @@
         return entry->second;
     };
 
-    std::size_t t = 0;
-    std::size_t next = 0;  // the first slash at or after t
-    while (true) {
-        while (next < slashes.size() && slashes[next] < t)
-            ++next;
-        // Fewer than two slashes left from t means no more tokens; the rest is appended after the
-        // loop.
-        if (next + 1 >= slashes.size())
-            break;
+    std::size_t next = 0;  // index of the first slash at or after done
+    // Fewer than two slashes left means no more tokens; the rest is appended after the loop.
+    while (next + 1 < slashes.size()) {
         const std::size_t open = slashes[next];
         const std::size_t close = slashes[next + 1];
-        if (open > t)
-            result.append(bytes(t, open), plain);
-        const std::string name(bytes(open + 1, close));
+        appendPlain(open);
+        const std::string name = valid.substr(open + 1, close - open - 1);
         if (auto image = picture(name)) {
             result.append(attachment(name, image));
-            // For "a/smile/b" the slashes sit at characters 1 and 7. "a" goes in, then the
-            // picture, and t = 8 leaves "b" for the tail.
-            t = close + 1;
+            // For "a/smile/b" the slashes sit at bytes 1 and 7. "a" goes in, then the picture, and
+            // done = 8 leaves "b" for the tail.
+            done = close + 1;
+            next += 2;
         } else {
-            result.append("/" + name, plain);
             // Kept as text, the closing slash becomes the next opening one. In "/x/smile/" with no
-            // picture for x, "/x" is appended and t stops on the second slash. The next round then
-            // reads "smile" between that slash and the third.
-            t = close;
+            // picture for x, "/x" is appended and done stops on the second slash. The next round
+            // then reads "smile" between that slash and the third.
+            appendPlain(close);
+            ++next;
         }
     }
-    if (count > t)
-        result.append(bytes(t, count), plain);
+    appendPlain(valid.size());
     return result;
 }
 
